When a sheet is refused because its table spans too many rows, too many columns or too many cells overall, the user is told how far the data reach and to delete the excess, but not how large a table is allowed. They have to guess how much to cut and which way. The refusal should also state, in Ukrainian, the allowed maximum that the table exceeds. Which sheets are accepted must not change.

`checkSpan` works out `rows` and `cols` from the effective first row and column, then joins three comparisons with "or": `rows` against `MaxRows`, `cols` against `MaxCols`, and their product against `MaxCells`. Whichever comparison holds, it throws the same `SheetTooLarge(lastRow, lastCol)`. That call receives only the last row and column, so the knowledge of which limit was exceeded is lost at the one point where it exists. For a product that is too large the user is worst off, because neither the row nor the column count looks excessive alone.

I want the comparison and the explanation to come from one place, so a helper takes `rows` and `cols` and returns a sentence for each exceeded limit, or an empty string when the span fits. `checkSpan` then throws when that string is not empty. Keeping the old condition and adding a second set of tests just for the wording would let the two drift apart. Putting the limits into `SheetTooLarge` itself is the other obvious route, but it is given a position rather than a size, so it cannot tell which limit applies. Appending to its result leaves the existing text intact at the start, and other code that calls it keeps the message it gets now.

The sentences give the limits and not the size measured. `checkSpan` probably runs for each cell as it arrives, so `rows` at the moment of refusal is likely just past the limit rather than the sheet's real total, and quoting it as the table's size would mislead. The sentences use a label, a colon and the number, which avoids having to inflect the Ukrainian noun after numbers such as 1024.

Take a span of 200001 rows and 3 columns. The limit is 200000 rows, so today the user gets only the general message; with the change it is followed by the sentence giving 200000 as the largest number of rows. A span of 60001 rows and 100 columns passes both single limits, but its product is 6000100, above 6000000. Today it ends in the same general text, whereas the new message closes with the cell limit. A span of 60000 by 100 gives exactly 6000000 and is accepted both before and after, since the comparison is strict.

The order of the tests matters for overflow. The present condition multiplies only after both single tests have passed, and the helper keeps that by forming the product only while its text is still empty. If rows and columns are both over, both sentences appear and the product is skipped. Empty or inverted spans still return before any of this. Tests should pin the sentence for each limit, the case with rows and columns both exceeded, and acceptance at exactly each limit.

@@ -16,6 +16,23 @@
 // Cells a reader may offer in all, and characters of cell text the grid may hold (128 MB).
 constexpr qint64 MaxOfferedCells = 4 * WorkbookLimits::MaxCells;
 constexpr qint64 MaxTextChars = 64LL << 20;
+
+// The limits a grid of rows x cols exceeds, one sentence each with a space before it, to close the
+// message of a refused sheet; empty when the grid fits. Only the limits are named, not the size
+// reached: more cells may still be to come when a sheet is refused.
+QString ExceededLimits(qint64 rows, qint64 cols) {
+  QString text;
+  if (rows > WorkbookLimits::MaxRows)
+    text += QStringLiteral(" Найбільша дозволена кількість рядків: %1.").arg(WorkbookLimits::MaxRows);
+  if (cols > WorkbookLimits::MaxCols)
+    text += QStringLiteral(" Найбільша дозволена кількість стовпців: %1.").arg(WorkbookLimits::MaxCols);
+  // Because the row and column tests come first, rows*cols is only formed once both are small,
+  // so it cannot overflow.
+  if (text.isEmpty() && rows * cols > WorkbookLimits::MaxCells)
+    text += QStringLiteral(" Найбільша дозволена кількість клітинок (рядки × стовпці): %1.")
+                .arg(WorkbookLimits::MaxCells);
+  return text;
+}
 }  // namespace
 
 // Letters read as base 26 with digits 1 to 26: "AB" gives 1*26+2 = 28, and "XFD" gives
@@ -73,11 +90,11 @@
 void TSheetCells::checkSpan(qint64 lastRow, qint64 lastCol) const {
   const qint64 rows = lastRow - effectiveFirstRow() + 1;
   const qint64 cols = lastCol - effectiveFirstCol() + 1;
-  // An empty or inverted span has nothing to check. Because the row and column tests come first,
-  // rows*cols is only formed once both are small, so it cannot overflow.
+  // An empty or inverted span has nothing to check.
   if (rows <= 0 || cols <= 0) return;
-  if (rows > WorkbookLimits::MaxRows || cols > WorkbookLimits::MaxCols || rows * cols > WorkbookLimits::MaxCells)
-    throw TAppError(WorkbookMessages::SheetTooLarge(lastRow, lastCol));
+  // The user reads how far the data reach and then how much is allowed.
+  const QString exceeded = ExceededLimits(rows, cols);
+  if (!exceeded.isEmpty()) throw TAppError(WorkbookMessages::SheetTooLarge(lastRow, lastCol) + exceeded);
 }
 
 void TSheetCells::add(qint64 row, qint64 col, const QString& text) {
